The key table tests in the keyboard tests are hard to read and hard to diagnose. The match flags are written as bare hex numbers, although the header has names for them. Some failure traces also fail to identify their row: the `matches_key_name` trace omits the shift state, so two rows with opposite answers look the same. The input pass and plug-in selection traces have a similar gap. Please use the flag names in the tables and make those traces identify the failing row. The numeric values of the shift bits and match flags must stay checked, because layout plug-ins receive them as numbers.

The rows for `translate_key` and `matches_key_name` carry their flags as literals such as `0x8000 | 0x0200`, `0x0010` or `0x4000`. To check a row, a reader has to look up each digit in media/mouse_key.h, where the same bits are declared as `KEY_APPLY_SHIFT`, `KEY_IGNORE_SHIFT`, `KEY_NEED_KEYPAD` and so on. The literals are not even written consistently, since some rows combine `0x8000 | 0x0200` and others write `0x8200` for the same pair.

The failure traces have a more practical problem. The trace for `matches_key_name` streams the scan code, the name and the flags in hex, but not the shift state. The table contains `NUMPAD7` with "HOME" and `0x4000` twice, once with `NONE` expecting 1 and once with `NUM` expecting 0. Both rows trace as "scan 71 name HOME flags 4000". If one of them fails, the message does not say which, and Num Lock is exactly what separates them.

The `translate_key` trace does include the shift state, but as a decimal number. The row for `A` with `CAPS | SHIFT` and both shift flags prints "scan 30 shift 129 expected 0 flags 8200". Those numbers identify the row, but somebody has to split 129 into Caps Lock and left Shift, and 8200 into two flags, before they know what was being asked.

Two other loops have the same gap. The input pass test traces only `c.scan`, although its rows also differ in the modifiers they hold, so a row pressing `A` traces as "30" whatever is held with it. The plug-in selection loop traces only `c.bound`, which is an empty string for a case that must bind nothing. Two cases that expect the same plug-in, or that both expect none, therefore share a trace.

For the rows themselves the answer is to use the constants from the header. They are already declared and the test already includes them through the fixture, so no new vocabulary is needed. I considered short local names like the ones this file keeps for the shift column, but the header names already say what each flag does, and a second set of names would only add another lookup. The rows stay short enough with the full names.

This must not change any value passed to the program. Each literal maps to exactly one constant: 0x0002, 0x0004, 0x0008 and 0x0010 are the four `KEY_NEED_` flags, 0x0100 is `KEY_MATCH_LOWER`, 0x0200, 0x0400 and 0x0800 ignore Shift, Ctrl and Alt, 0x2000 is `KEY_MATCH_CAPS`, 0x4000 is `KEY_IGNORE_KEYPAD` and 0x8000 is `KEY_APPLY_SHIFT`. The scan codes, shift states, expected codes and answers stay as they are.

Using names does cost one thing, though. With literals, the tables also prove indirectly that the bits have the numbers they have: if somebody renumbered `KEY_NEED_CTRL`, the row passing 0x0004 would probably fail. With names, both sides of the call would move together and the tables would keep passing. That matters because `MouseKeyIsKey` hands a plug-in the shift state and the flags through `int32_t` pointers, so a plug-in built separately depends on the numbers and not on the names.

So I want the numbers pinned in one place that says why. A table of named bits can hold the constant, its spelling and the expected number, and a small test can compare the constant with the number for all ten shift bits and all eleven match flags. This is stricter than the present rows, which check the numbers only as a side effect, and it fails with the name of the constant that moved.

The same table can also produce the traces. A helper, `bit_names`, walks the entries and joins the names of the set bits with " | ". It returns "none" for 0, so an empty shift state or an empty flag set is visible instead of leaving a hole in the message. If a bit is left over that no entry names, the helper prints it in hex at the end. Dropping it silently would make a trace misleading in just the case where somebody has put a wrong literal into a row.

With this, the `matches_key_name` example becomes "scan 71 shift none name HOME flags KEY_IGNORE_KEYPAD" for the row without Num Lock and "scan 71 shift SHIFT_NUM_LOCK name HOME flags KEY_IGNORE_KEYPAD" for the other. The `translate_key` example becomes "scan 30 shift SHIFT_LSHIFT | SHIFT_CAPS_LOCK expected 0 flags KEY_IGNORE_SHIFT | KEY_APPLY_SHIFT". The names come out in table order, from the lowest bit upwards, so the order in a trace can differ from the order in the row. That is harmless as long as it is always the same.

The input pass trace does not need the helper, because its `held` member is a list of scan codes and not a bit set. `testing::PrintToString` already prints a vector, so a row holding `LCONTROL` while pressing `A` traces as "scan 30 held { 29 }", and one holding nothing shows "{}". For plug-in selection, the scores are function pointers, which would print as useless addresses. The position of the case in its array is the simplest unique label there, with the expected plug-in kept beside it.

A few comments quote the numbers too, and they have to follow. The remark on loose matches names 0x0100 and 0x0200, and two group headings inside the table name 0x8000, 0x0010 and 0x4000. The keypad heading is also awkward as it stands, because it says that other keys must not be keypad keys under 0x0010. What the row for `KEY_0 - 3` shows is that `KEY_NEED_KEYPAD` refuses a key outside the keypad, so the heading can say that directly.

Since a wrong trace is only noticed when something else is already failing, I also want a few direct checks on `bit_names`. They should cover the empty set, two shift bits, two flags passed in the opposite order to the table, and a flag combined with 0x1000, which no constant in the header uses. The helper streams into a `std::ostringstream`, so `<sstream>` becomes an include of its own.

I deliberately leave out new rows for behaviour that the tables do not already state, such as `KEY_NEED_CTRL` with the left Ctrl key. The present rows use only the right one, and the answer for the left would rest on how `translate_key` masks the shift state, which still has to be checked. The aim here is that the existing expectations read clearly and fail clearly, and all of them stay in force.

@@ -8,6 +8,7 @@
  */
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "media/key_codes.h"
@@ -27,6 +28,56 @@
 constexpr uint16_t NUM = SHIFT_NUM_LOCK;
 constexpr uint16_t CTRL = SHIFT_RCTRL;
 constexpr uint16_t ALT = SHIFT_LALT;
+
+// One bit of a shift state or of the match flags: its constant, its spelling for a failure trace
+// and the number that layout plug-ins know it by.
+struct NamedBit {
+  int bit;
+  const char* name;
+  int number;
+};
+
+constexpr NamedBit SHIFT_BITS[] = {
+    {SHIFT_LSHIFT, "SHIFT_LSHIFT", 0x0001},
+    {SHIFT_RSHIFT, "SHIFT_RSHIFT", 0x0002},
+    {SHIFT_LCTRL, "SHIFT_LCTRL", 0x0004},
+    {SHIFT_RCTRL, "SHIFT_RCTRL", 0x0008},
+    {SHIFT_LALT, "SHIFT_LALT", 0x0010},
+    {SHIFT_RALT, "SHIFT_RALT", 0x0020},
+    {SHIFT_NUM_LOCK, "SHIFT_NUM_LOCK", 0x0040},
+    {SHIFT_CAPS_LOCK, "SHIFT_CAPS_LOCK", 0x0080},
+    {SHIFT_SCROLL_LOCK, "SHIFT_SCROLL_LOCK", 0x0100},
+    {SHIFT_INSERT, "SHIFT_INSERT", 0x0200},
+};
+constexpr NamedBit MATCH_FLAGS[] = {
+    {KEY_NEED_SHIFT, "KEY_NEED_SHIFT", 0x0002},
+    {KEY_NEED_CTRL, "KEY_NEED_CTRL", 0x0004},
+    {KEY_NEED_ALT, "KEY_NEED_ALT", 0x0008},
+    {KEY_NEED_KEYPAD, "KEY_NEED_KEYPAD", 0x0010},
+    {KEY_MATCH_LOWER, "KEY_MATCH_LOWER", 0x0100},
+    {KEY_IGNORE_SHIFT, "KEY_IGNORE_SHIFT", 0x0200},
+    {KEY_IGNORE_CTRL, "KEY_IGNORE_CTRL", 0x0400},
+    {KEY_IGNORE_ALT, "KEY_IGNORE_ALT", 0x0800},
+    {KEY_MATCH_CAPS, "KEY_MATCH_CAPS", 0x2000},
+    {KEY_IGNORE_KEYPAD, "KEY_IGNORE_KEYPAD", 0x4000},
+    {KEY_APPLY_SHIFT, "KEY_APPLY_SHIFT", 0x8000},
+};
+
+// Spells out a bit set for a failure trace, in the order of the table; "none" for an empty set.
+std::string bit_names(const auto& table, int bits) {
+  if (bits == 0) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const NamedBit& b : table) {
+    if ((bits & b.bit) == 0) continue;
+    out << separator << b.name;
+    separator = " | ";
+    bits &= ~b.bit;
+  }
+  // Bits that the table does not name still show, as a number.
+  if (bits != 0) out << separator << "0x" << std::hex << bits;
+  return out.str();
+}
 }  // namespace
 
 // The middle entry of `locks` is Caps Lock. The second read must replace the lock bits instead of
@@ -137,7 +188,7 @@
       {{}, dik::PAUSE, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scan);
+    SCOPED_TRACE(testing::Message() << "scan " << c.scan << " held " << testing::PrintToString(c.held));
     // A new object for each row, so that held modifiers and queued events of the row before cannot
     // change the result.
     keys = std::make_unique<MouseKey>();
@@ -157,6 +208,22 @@
   }
 }
 
+// A layout plug-in gets the shift state and the match flags as plain numbers, so a renumbered
+// constant would mislead it. The tables below use the names and would not notice; this test does.
+TEST_F(InputTest, ShiftBitsAndMatchFlagsKeepTheirNumbers) {
+  for (const NamedBit& b : SHIFT_BITS) EXPECT_EQ(b.bit, b.number) << b.name;
+  for (const NamedBit& b : MATCH_FLAGS) EXPECT_EQ(b.bit, b.number) << b.name;
+}
+
+// The traces of the tables below depend on this spelling to tell one row from another.
+TEST_F(InputTest, BitNamesSpellOutABitSet) {
+  EXPECT_EQ(bit_names(MATCH_FLAGS, 0), "none");
+  EXPECT_EQ(bit_names(SHIFT_BITS, CAPS | RSHIFT), "SHIFT_RSHIFT | SHIFT_CAPS_LOCK");
+  EXPECT_EQ(bit_names(MATCH_FLAGS, KEY_APPLY_SHIFT | KEY_IGNORE_SHIFT), "KEY_IGNORE_SHIFT | KEY_APPLY_SHIFT");
+  // No flag uses 0x1000.
+  EXPECT_EQ(bit_names(MATCH_FLAGS, KEY_NEED_CTRL | 0x1000), "KEY_NEED_CTRL | 0x1000");
+}
+
 // Checks `translate_key`, which answers a key code or 0 for a refusal. Each group of rows varies
 // one thing: the shift state, the flags or the expected code.
 TEST_F(InputTest, TranslateKeyTable) {
@@ -171,54 +238,54 @@
   };
   // Caps Lock and Shift cancel out on letters: A with both gives 'a', while the 1 key ignores Caps
   // Lock and gives '!' with Shift. An expected code is compared with the code the flags select,
-  // yet a loose match still answers the plain one: expecting 'A' with 0x0100 returns 'a', and
-  // expecting '!' with 0x0200 returns '1'. The last rows hold scan codes without a character and
-  // ones outside the table, such as -1 and 1000, which must answer 0.
+  // yet a loose match still answers the plain one: expecting 'A' with KEY_MATCH_LOWER returns 'a',
+  // and expecting '!' with KEY_IGNORE_SHIFT returns '1'. The last rows hold scan codes without a
+  // character and ones outside the table, such as -1 and 1000, which must answer 0.
   const Case cases[] = {
       // Shift and Caps Lock applied to the answer.
-      {dik::A, CAPS, 0, 0x8000, 'A'},
-      {dik::A, CAPS | SHIFT, 0, 0x8000 | 0x0200, 'a'},
-      {dik::KEY_1, CAPS, 0, 0x8000, '1'},
-      {dik::KEY_1, CAPS | RSHIFT, 0, 0x8000 | 0x0200, '!'},
-      {dik::A, SHIFT, 0, 0x8000 | 0x0200, 'A'},
-      {dik::LBRACKET, SHIFT, 0, 0x8200, '{'},
-      {dik::GRAVE, CAPS, 0, 0x8000, '`'},
-      // Without 0x8000 the plain code.
-      {dik::A, SHIFT, 0, 0x0200, 'a'},
+      {dik::A, CAPS, 0, KEY_APPLY_SHIFT, 'A'},
+      {dik::A, CAPS | SHIFT, 0, KEY_APPLY_SHIFT | KEY_IGNORE_SHIFT, 'a'},
+      {dik::KEY_1, CAPS, 0, KEY_APPLY_SHIFT, '1'},
+      {dik::KEY_1, CAPS | RSHIFT, 0, KEY_APPLY_SHIFT | KEY_IGNORE_SHIFT, '!'},
+      {dik::A, SHIFT, 0, KEY_APPLY_SHIFT | KEY_IGNORE_SHIFT, 'A'},
+      {dik::LBRACKET, SHIFT, 0, KEY_APPLY_SHIFT | KEY_IGNORE_SHIFT, '{'},
+      {dik::GRAVE, CAPS, 0, KEY_APPLY_SHIFT, '`'},
+      // Without KEY_APPLY_SHIFT the plain code.
+      {dik::A, SHIFT, 0, KEY_IGNORE_SHIFT, 'a'},
       // Modifiers are refused unless required or ignored.
       {dik::A, SHIFT, 0, 0, 0},
-      {dik::A, SHIFT, 0, 0x0002, 'a'},
-      {dik::A, NONE, 0, 0x0002, 0},
+      {dik::A, SHIFT, 0, KEY_NEED_SHIFT, 'a'},
+      {dik::A, NONE, 0, KEY_NEED_SHIFT, 0},
       {dik::A, CTRL, 0, 0, 0},
-      {dik::A, CTRL, 0, 0x0004, 'a'},
-      {dik::A, CTRL, 0, 0x0400, 'a'},
-      {dik::A, ALT, 0, 0x0008, 'a'},
-      {dik::A, ALT, 0, 0x0800, 'a'},
-      {dik::A, NONE, 0, 0x0008, 0},
-      // Keypad keys need 0x0010 or 0x4000, other keys must not be keypad keys under 0x0010.
+      {dik::A, CTRL, 0, KEY_NEED_CTRL, 'a'},
+      {dik::A, CTRL, 0, KEY_IGNORE_CTRL, 'a'},
+      {dik::A, ALT, 0, KEY_NEED_ALT, 'a'},
+      {dik::A, ALT, 0, KEY_IGNORE_ALT, 'a'},
+      {dik::A, NONE, 0, KEY_NEED_ALT, 0},
+      // Keypad keys need KEY_NEED_KEYPAD or KEY_IGNORE_KEYPAD; KEY_NEED_KEYPAD refuses other keys.
       {dik::NUMPAD7, NONE, 0, 0, 0},
-      {dik::NUMPAD7, NONE, 0, 0x0010, '7'},
-      {dik::NUMPAD7, NUM, 0, 0x4000, '7'},
-      {dik::KEY_0 - 3, NONE, 0, 0x0010, 0},
-      {dik::DIVIDE, NONE, 0, 0x0010, '/'},
+      {dik::NUMPAD7, NONE, 0, KEY_NEED_KEYPAD, '7'},
+      {dik::NUMPAD7, NUM, 0, KEY_IGNORE_KEYPAD, '7'},
+      {dik::KEY_0 - 3, NONE, 0, KEY_NEED_KEYPAD, 0},
+      {dik::DIVIDE, NONE, 0, KEY_NEED_KEYPAD, '/'},
       // Expected codes.
-      {dik::A, NONE, 'A', 0x8000, 0},
-      {dik::A, NONE, 'A', 0x8000 | 0x0100, 'a'},
-      {dik::A, NONE, 'A', 0x8000 | 0x2000, 'a'},
-      {dik::A, NONE, 'a', 0x8000, 'a'},
-      {dik::KEY_1, NONE, '!', 0x0200, '1'},
+      {dik::A, NONE, 'A', KEY_APPLY_SHIFT, 0},
+      {dik::A, NONE, 'A', KEY_APPLY_SHIFT | KEY_MATCH_LOWER, 'a'},
+      {dik::A, NONE, 'A', KEY_APPLY_SHIFT | KEY_MATCH_CAPS, 'a'},
+      {dik::A, NONE, 'a', KEY_APPLY_SHIFT, 'a'},
+      {dik::KEY_1, NONE, '!', KEY_IGNORE_SHIFT, '1'},
       {dik::KEY_1, NONE, '!', 0, 0},
-      {dik::A, NONE, 'b', 0x0100, 0},
+      {dik::A, NONE, 'b', KEY_MATCH_LOWER, 0},
       // Codes of the other keys.
       {dik::ESCAPE, NONE, 0, 0, 27},
       {dik::BACKSPACE, NONE, 0, 0, 8},
-      {dik::TAB, SHIFT, 0, 0x8200, 9},
+      {dik::TAB, SHIFT, 0, KEY_APPLY_SHIFT | KEY_IGNORE_SHIFT, 9},
       {dik::RETURN, NONE, 0, 0, 13},
       {dik::SPACE, NONE, 0, 0, 32},
-      {dik::APOSTROPHE, SHIFT, 0, 0x8200, '"'},
-      {dik::BACKSLASH, SHIFT, 0, 0x8200, '|'},
-      {dik::SLASH, SHIFT, 0, 0x8200, '?'},
-      {dik::M, SHIFT, 0, 0x8200, 'M'},
+      {dik::APOSTROPHE, SHIFT, 0, KEY_APPLY_SHIFT | KEY_IGNORE_SHIFT, '"'},
+      {dik::BACKSLASH, SHIFT, 0, KEY_APPLY_SHIFT | KEY_IGNORE_SHIFT, '|'},
+      {dik::SLASH, SHIFT, 0, KEY_APPLY_SHIFT | KEY_IGNORE_SHIFT, '?'},
+      {dik::M, SHIFT, 0, KEY_APPLY_SHIFT | KEY_IGNORE_SHIFT, 'M'},
       {dik::NUMPADEQUALS, NONE, 0, 0, '='},
       {dik::AT, NONE, 0, 0, '@'},
       {dik::UNDERLINE, NONE, 0, 0, '_'},
@@ -237,8 +304,9 @@
   // The shift state is an argument of the call, so one started object serves the whole table.
   start();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scan " << c.scan << " shift " << c.shift << " expected " << c.expected
-                                    << " flags " << std::hex << c.flags);
+    SCOPED_TRACE(testing::Message() << "scan " << c.scan << " shift " << bit_names(SHIFT_BITS, c.shift)
+                                    << " expected " << c.expected << " flags "
+                                    << bit_names(MATCH_FLAGS, c.flags));
     EXPECT_EQ(keys->translate_key(c.scan, c.shift, static_cast<uint16_t>(c.expected), c.flags), c.answer);
   }
 }
@@ -258,17 +326,17 @@
   const Case cases[] = {
       {dik::HOME, NONE, "HOME", 0, 1},
       {dik::HOME, NUM, "HOME", 0, 1},
-      {dik::NUMPAD7, NONE, "HOME", 0x4000, 1},
-      {dik::NUMPAD7, NONE, "HOME", 0x0010, 1},
+      {dik::NUMPAD7, NONE, "HOME", KEY_IGNORE_KEYPAD, 1},
+      {dik::NUMPAD7, NONE, "HOME", KEY_NEED_KEYPAD, 1},
       {dik::NUMPAD7, NONE, "HOME", 0, 0},
-      {dik::NUMPAD7, NUM, "HOME", 0x4000, 0},
-      {dik::NUMPAD5, NONE, "CENTER", 0x4000, 1},
+      {dik::NUMPAD7, NUM, "HOME", KEY_IGNORE_KEYPAD, 0},
+      {dik::NUMPAD5, NONE, "CENTER", KEY_IGNORE_KEYPAD, 1},
       {dik::F1, NONE, "F1", 0, 1},
       {dik::F12, NONE, "F12", 0, 1},
       {dik::F1, NONE, "f1", 0, 0},
       {dik::F1, SHIFT, "F1", 0, 0},
-      {dik::F1, SHIFT, "F1", 0x0200, 1},
-      {dik::F1, CTRL, "F1", 0x0004, 1},
+      {dik::F1, SHIFT, "F1", KEY_IGNORE_SHIFT, 1},
+      {dik::F1, CTRL, "F1", KEY_NEED_CTRL, 1},
       {dik::PAGEUP, NONE, "PAGE UP", 0, 1},
       {dik::APPS, NONE, "APP MENU", 0, 1},
       {dik::RWIN, NONE, "RIGHT WINDOW", 0, 1},
@@ -276,16 +344,16 @@
       {dik::A, NONE, "", 0, 0},
       // One character goes through translate_key.
       {dik::NUMPAD7 - 0x47 + 0x08, NONE, "7", 0, '7'},
-      {dik::NUMPAD7, NONE, "7", 0x4000, '7'},
-      {dik::NUMPAD7, NUM, "7", 0x4000, '7'},
+      {dik::NUMPAD7, NONE, "7", KEY_IGNORE_KEYPAD, '7'},
+      {dik::NUMPAD7, NUM, "7", KEY_IGNORE_KEYPAD, '7'},
       {dik::NUMPAD7, NUM, "7", 0, 0},
       {dik::A, NONE, "a", 0, 'a'},
-      {dik::A, NONE, "A", 0x0100, 'a'},
+      {dik::A, NONE, "A", KEY_MATCH_LOWER, 'a'},
   };
   start();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scan " << c.scan << " name " << c.name << " flags " << std::hex
-                                    << c.flags);
+    SCOPED_TRACE(testing::Message() << "scan " << c.scan << " shift " << bit_names(SHIFT_BITS, c.shift)
+                                    << " name " << c.name << " flags " << bit_names(MATCH_FLAGS, c.flags));
     EXPECT_EQ(keys->matches_key_name(c.scan, c.shift, c.name, c.flags), c.answer);
   }
   // Kept out of the table because the trace message there streams the name, which must not be
@@ -471,7 +539,7 @@
       {{}, "", {"KB0.DLL"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bound);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " bound '" << c.bound << "'");
     FakeLoader loader;
     loader.broken = c.broken;
     for (const auto& [name, check] : c.scores) {
